`--require` accepts only a bare set id or an absolute count, as in `ID=2000`. A build that wants most of a set has to look up the set's size and work the number out by hand, and to do it again whenever a custom set grows or shrinks.

Let a requirement also be given as a whole percentage of the set, as in `ID=99%`, from 0 to 100. A face must never pass with a smaller share than was asked for. Malformed percentages and those above 100 should be refused with a clear message. Bare ids and plain counts must keep working as they do.

Today everything after the last "=" has to be decimal digits. `ParseRequirement` takes that part as `count`, refuses it if it is empty or holds any other character, strips the leading zeros and turns the rest into `requirement->count`. The "%" in `ID=99%` fails the `std::all_of` check, so the user gets "the count must be a whole number". There is no way to ask for a share of a set, although the set is already found at that point and `SetTotal(*set)` gives its size.

That makes the function the natural place to resolve a percentage. It can turn the percentage into an ordinary count on the spot and store it in `requirement->count`, with `requirement->all` false as for any other count. The alternative is to carry the percentage through to `UnmetRequirements` and work it out for each face. That would need a new field in `Requirement` and a third case in the computation of `needed`, only to reach the same number, since the total belongs to the set and not to the face. Resolving up front also fits the way set ids and counts are already handled once.

Rounding is the one real decision. A share of a set is rarely a whole number of characters, and rounding down would let a face pass with less than was asked for. For a set of 10 digits, 85% is 8.5: rounding down gives 8, which is only 80%, while rounding up gives 9. So `CountForPercent` computes `(percent * total + 99) / 100`, the smallest count that is at least the requested share. The multiplication is safe in `int64_t`, because the percentage is at most 100 by then and `SetTotal` returns an `int32_t`.

Take the set of 2136 characters that the comment in `UnmetRequirements` uses, and the text `ID=99%`. Under the present code it is refused. Under the new code `number` is 99, the exact share is 2114.64 and `requirement->count` becomes 2115, so a face with 2135 present meets it. A face with 2100 present fails, and its line ends in "required 2115". I am content with the count alone there: it is directly comparable with the present count on the same line, and the percentage is in the user's own command.

The digit check and the conversion are now needed for two kinds of number, so I move them into `ParseWholeNumber` instead of repeating them. It keeps the existing rules: leading zeros are allowed, an empty text is refused, and more than 10 significant digits become `INT64_MAX`. For a plain count, the comparison with `SetTotal` still refuses that value with the existing "too large" message. For a percentage, the comparison with 100 does the same job. `digits=0010` therefore still gives 10, and `digits=11` is still refused for a set of 10.

The malformed cases follow from taking off exactly one trailing "%". `digits=%` leaves an empty text, `digits=50%%` leaves `50%`, and `digits=99.5%` leaves `99.5`; none of these is all digits, so each is refused. The message then says "the percentage must be a whole number", because talking of a count would mislead someone who wrote a percentage. `digits=101%` gets its own message, that the percentage is above 100. Text without a trailing "%" keeps the present wording.

At the ends of the range, `ID=0%` becomes 0, which any face meets, just as `ID=0` does. `ID=100%` becomes the whole total and demands the same as the bare id; only the report differs, saying "required 2136" where the bare id says "required all 2136". I leave that difference, since `all` marks a requirement given without a number.

Custom set names need a thought, because a `--chars` set may hold "=" in its id. The whole text is tried as an id before any splitting, so a set called `list=50%` is still found by that name and means every character. The percentage reading starts only after that lookup has failed, and I say so in the comment next to it.

A test should pin the rounding with a share that does not divide evenly, such as 85% of 10 giving 9, then 0%, 100%, 101% and the malformed forms above, and an id that itself ends in "%". The existing test that loops over refused texts still has to be checked for an entry that is now valid, though that is unlikely. The comment on the declaration of `ParseRequirement` speaks only of "ID" and "ID=N", so it will want a follow-up, as probably will the command's help text.

@@ -1,8 +1,8 @@
 /*
  * Parses --require arguments against the sets being measured and checks measured faces against
- * them. ParseRequirement resolves the set id and optional count once, up front; UnmetRequirements
- * then compares each face's present counts with what each requirement needs and produces one line
- * per shortfall.
+ * them. ParseRequirement resolves the set id and the optional count or percentage once, up front,
+ * turning a percentage into the count it means for that set; UnmetRequirements then compares each
+ * face's present counts with what each requirement needs and produces one line per shortfall.
  */
 #include "cli/requirements.h"
 
@@ -21,12 +21,33 @@
   return nullptr;
 }
 
+// Reads a whole number written in ASCII digits, leading zeros allowed. False when the text is empty
+// or holds anything else.
+bool ParseWholeNumber(const std::string& text, int64_t* number) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  // Up to 10 digits fit in int64_t. Anything longer becomes INT64_MAX, which is above every limit
+  // the caller checks the number against.
+  *number = digits.size() > 10 ? INT64_MAX : std::stoll("0" + digits);
+  return true;
+}
+
+// The smallest count that is at least `percent` (0 to 100) percent of `total`. Rounded up, so that
+// a face with that many never has a smaller share than was asked for.
+int64_t CountForPercent(int64_t percent, int64_t total) {
+  return (percent * total + 99) / 100;
+}
+
 }  // namespace
 
 bool ParseRequirement(const std::string& text, const std::vector<SetToMeasure>& sets,
                       Requirement* requirement, std::string* error) {
   const size_t equals = text.rfind('=');
-  // The whole text is tried as an id first, so a set whose id contains "=" is never split.
+  // The whole text is tried as an id first, so a set whose id contains "=" is never split, and one
+  // whose id ends in "%" is not taken for a percentage.
   const bool whole = FindSet(sets, text) != nullptr;
   requirement->setId = whole ? text : text.substr(0, equals);
   // With no "=", substr(0, npos) has already taken the whole text, so this case is the same as the
@@ -39,17 +60,24 @@
     return false;
   }
   if (requirement->all) return true;
-  const std::string count = text.substr(equals + 1);
-  if (count.empty() ||
-      !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    *error = "--require " + text + ": the count must be a whole number";
+  std::string count = text.substr(equals + 1);
+  const bool isPercent = !count.empty() && count.back() == '%';
+  if (isPercent) count.pop_back();
+  int64_t number = 0;
+  if (!ParseWholeNumber(count, &number)) {
+    *error = "--require " + text + ": the " + (isPercent ? "percentage" : "count") +
+             " must be a whole number";
     return false;
   }
-  // Any count of more digits than a total can have is too large as well.
-  const std::string digits = count.substr(std::min(count.find_first_not_of('0'), count.size()));
-  // Up to 10 digits fit in int64_t. Anything longer becomes INT64_MAX, which the total check below
-  // then refuses.
-  requirement->count = digits.size() > 10 ? INT64_MAX : std::stoll("0" + digits);
+  if (isPercent) {
+    if (number > 100) {
+      *error = "--require " + text + ": the percentage is above 100";
+      return false;
+    }
+    requirement->count = CountForPercent(number, SetTotal(*set));
+    return true;
+  }
+  requirement->count = number;
   if (requirement->count > SetTotal(*set)) {
     *error = "--require " + text + ": the count is too large: the set '" + set->id + "' has " +
              std::to_string(SetTotal(*set)) +
@@ -68,7 +96,8 @@
     for (const MeasuredSet& set : face.sets) {
       if (set.id != requirement.setId) continue;
       // For example, with present 2135 and total 2136, a bare "ID" needs 2136 and reports
-      // "required all 2136", while "ID=2000" is met.
+      // "required all 2136", while "ID=2000" is met. So is "ID=99%", which ParseRequirement has
+      // already turned into the count 2115.
       const int64_t needed = requirement.all ? set.total : requirement.count;
       if (set.present >= needed) continue;
       lines.push_back(face.path + ": face " + std::to_string(face.faceIndex) + ": " + set.id +
